The tests that register console variables rely on running once per process. Registration leaves each variable's default text in the memory block of the test that entered it, and that block is gone when the same test runs again, for example with --gtest_repeat. The second run then starts from stale text instead of "3" or "30". The level release test has a similar leak: if it stops early, its hunk mark stays set for later tests. Both should leave a repeat in the same process sound, and a second round should be checked for the player class and for PR_Init's variables.

LoadsBothLayouts keeps a static cvar_t named playerclass whose string starts as the literal "3", and passes it straight to Cvar_RegisterVariable. InitEntersTheVariables does the equivalent for the engine's own variables by calling PR_Init. Both assume that the string member still holds the default text at that moment, which is true only the first time in a process.

The reason lies in what registration does to the record. The string member is the default before entry and a main-zone copy afterwards, owned by the registry. The fixture hands Memory_Init a block that is a member of the test object, so the zone copy dies with that object. A static cvar_t survives with its string pointing into released memory. The fixture also sets cvar_vars to null in SetUp, so on a second run the variable does not count as registered and its string is read as a default again.

Take playerclass as the example. In the first run, string is "3", and game_playerclass is 3.0f after the 1.12 load, as the test expects. In a second run under the present lines, string points to where the zone copy used to be. If those bytes are now zero, the default reads as an empty text and game_playerclass probably comes out as 0. If they hold something else, the outcome is arbitrary. The same goes for max_temp_edicts, which the table expects to be "30".

The test library already has the right tool. FreshVariable puts a statically defined variable back to the default text it had at the start, and its first call for a variable remembers that text. Calling it just before each registration is therefore enough, as long as the first call comes before the first registration. I put the call and the registration of playerclass together in EnterPlayerClass, so that one cannot happen without the other.

I consider saving the records and restoring them when the test ends. That would also change value and integer after the test, and some other test may read an engine variable such as max_temp_edicts without registering it. Refreshing just before entry leaves the state after a first run as it is today, so I prefer it. Dropping static from playerclass is no alternative either, because the registry keeps a pointer to the record and the present comment asks for it to outlive the test.

For PR_Init I need a list of the records themselves, since the existing table holds only names, and a name can be looked up only after registration. The twelve variables that the edict header declares are the ones to refresh: max_temp_edicts, nomonsters, gamecfg, savedgamecfg, the four scratch and the four saved variables. The table of expected values stays at its eight rows. I do not extend it to scratch2 or saved3, because this work is about repeating the test and not about which defaults it covers.

Fixing this without a check would let it come back unnoticed, because an ordinary run executes each test once. So I want a second round inside one test. StartAgain does what happens between two tests: it calls TearDown, releases the arguments, clears the block and calls SetUp. The fixture's members are public, so a free function taking VmTest& is sufficient, and the existing tests keep their suite and names.

Two details of that sequence matter. The old ScopedArgs has to go before SetUp creates the new one, because each such object remembers the host parameters in place and restores them when it is destroyed. If SetUp simply replaced the pointer, the new object would remember the old one's parameters just before they disappear. The block has to be cleared after TearDown, because TearDown still frees command tokens that live in its zone. Filling it with zeros gives the same contents as the new vector that a real second test would receive.

Clearing also makes the check reliable. Without it, the old copy of "30" might still sit untouched in the block, and a variable with a stale pointer could pass by luck. With zeros, the stale pointer leads to an empty text unless the new zone has written there, and the comparison with "30" then fails. With FreshVariable in place, both passes start from "30" and the comparison holds in each.

The player class gets a short test of its own, PlayerClassSurvivesARepeat, which enters the variable, loads a 1.12 program and expects 3.0f in both passes. I leave the loop over the two layouts in LoadsBothLayouts alone, since it checks much more than this variable. InitEntersTheVariables runs its whole set of checks in both passes, including the four console commands, which SetUp also drops from the registry. A SCOPED_TRACE with the pass number tells which round fails.

LevelReleaseForgetsTheProgram has the same kind of leak through host_hunklevel. It sets the mark first and writes 0 back only after Host_ClearMemory. If Load throws, or if ASSERT_NE(progs, nullptr) fails, the function ends before that assignment, and later tests inherit a mark that belongs to a block that no longer exists. One failure could then cause confusing ones elsewhere. A small class whose destructor writes the 0 covers all of these exits.

I let that destructor write 0 and do not restore the value it found. A mark makes sense only for the block it was taken from, so an older value from another test would be meaningless, and 0 is what the test writes today. The one difference on the normal path is that the mark stays set until the end of the test body. The remaining lines there only compare pointers and run the profile command, which should not depend on it. The mark is back at 0 before the fixture's TearDown runs.

@@ -6,6 +6,7 @@
  * before it is turned into bytes or by patching the bytes afterwards. The release tests check that
  * those pointers are null again and that lookups and commands cope with having no program.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -79,12 +80,40 @@
     EXPECT_EQ(offsetof(edict_fields_t, camera_ent), 4u * 162);
 }
 
+// Ends the engine state of the running test and sets it up anew, as happens between two runs of a
+// test in one process. What still points into the old memory then finds only zeros there.
+void StartAgain(VmTest& t)
+{
+    t.TearDown();
+    // Released before SetUp makes new ones, which remember the host parameters in place.
+    t.args.reset();
+    std::fill(t.block.begin(), t.block.end(), uint8_t{0});
+    t.SetUp();
+}
+
+// Enters the variable whose value 3 must turn up in game_playerclass after a 1.12 load.
+void EnterPlayerClass()
+{
+    // Static, so that the registered variable outlives the test. Registering leaves its text in
+    // the memory of that test, so the default is put back first.
+    static cvar_t playerclass = {"_cl_playerclass", const_cast<char*>("3"), 0, 0, 0, nullptr};
+    support::FreshVariable(&playerclass);
+    Cvar_RegisterVariable(&playerclass);
+}
+
+// Sets the hunk level for one scope. It goes back to 0 however the scope is left, so that later
+// tests do not inherit a mark into memory that is gone.
+class HunkLevel {
+public:
+    explicit HunkLevel(int level) { host_hunklevel = level; }
+    ~HunkLevel() { host_hunklevel = 0; }
+    HunkLevel(const HunkLevel&) = delete;
+    HunkLevel& operator=(const HunkLevel&) = delete;
+};
+
 TEST_F(VmTest, LoadsBothLayouts)
 {
-    // Static, so that the registered variable outlives this test. Its value 3 must turn up in
-    // game_playerclass after a 1.12 load.
-    static cvar_t playerclass = {"_cl_playerclass", const_cast<char*>("3"), 0, 0, 0, nullptr};
-    Cvar_RegisterVariable(&playerclass);
+    EnterPlayerClass();
     for (kit::Layout layout : {kit::Layout::v111, kit::Layout::v112}) {
         const bool v111 = layout == kit::Layout::v111;
         SCOPED_TRACE(v111 ? "1.11" : "1.12");
@@ -122,6 +151,20 @@
         // Rounding up to an odd multiple of 8 adds less than 16 bytes: a raw size of 28 skips 32,
         // which is an even multiple, and becomes 40.
         EXPECT_LT(pr_edict_size, PR_EDICT_HEADER + 4 * progs->entity_fields + 16);
+    }
+}
+
+TEST_F(VmTest, PlayerClassSurvivesARepeat)
+{
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        if (pass == 2)
+            StartAgain(*this);
+        EnterPlayerClass();
+        kit::ProgsBuilder b = MinimalProgram(kit::Layout::v112);
+        Load(b);
+        ASSERT_NE(pr_global_struct, nullptr);
+        EXPECT_EQ(pr_global_struct->game_playerclass, 3.0f);
     }
 }
 
@@ -406,7 +449,11 @@
 // commands exist.
 TEST_F(VmTest, InitEntersTheVariables)
 {
-    PR_Init();
+    // The engine's own records, which keep the text of an earlier registration.
+    cvar_t* const vars[] = {
+        &max_temp_edicts, &nomonsters, &gamecfg, &savedgamecfg, &scratch1, &scratch2,
+        &scratch3,        &scratch4,   &saved1,  &saved2,       &saved3,   &saved4,
+    };
     struct Case {
         const char* name;
         const char* value;
@@ -416,15 +463,24 @@
         {"savedgamecfg", "0", CVAR_ARCHIVE},     {"scratch1", "0", 0},   {"scratch4", "0", 0},
         {"saved1", "0", CVAR_ARCHIVE},           {"saved4", "0", CVAR_ARCHIVE},
     };
-    for (const Case& c : cases) {
-        cvar_t* v = Cvar_FindVar(c.name);
-        ASSERT_NE(v, nullptr) << c.name;
-        EXPECT_STREQ(v->string, c.value);
-        // Only the archive bit is compared; other flags may be set without failing the test.
-        EXPECT_EQ(v->flags & CVAR_ARCHIVE, c.flags) << c.name;
-    }
-    for (const char* command : {"edict", "edicts", "edictcount", "profile"})
-        EXPECT_TRUE(Cmd_Exists(command)) << command;
+    // The second pass must find the same defaults although the memory of the first is gone.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        if (pass == 2)
+            StartAgain(*this);
+        for (cvar_t* var : vars)
+            support::FreshVariable(var);
+        PR_Init();
+        for (const Case& c : cases) {
+            cvar_t* v = Cvar_FindVar(c.name);
+            ASSERT_NE(v, nullptr) << c.name;
+            EXPECT_STREQ(v->string, c.value) << c.name;
+            // Only the archive bit is compared; other flags may be set without failing the test.
+            EXPECT_EQ(v->flags & CVAR_ARCHIVE, c.flags) << c.name;
+        }
+        for (const char* command : {"edict", "edicts", "edictcount", "profile"})
+            EXPECT_TRUE(Cmd_Exists(command)) << command;
+    }
 }
 
 } // namespace
@@ -433,13 +489,11 @@
 {
     // Marks the hunk level before the program is loaded, so that clearing the level releases the
     // program and keeps what was there earlier.
-    host_hunklevel = Hunk_LowMark();
+    const HunkLevel level(Hunk_LowMark());
     kit::ProgsBuilder b = MinimalProgram(kit::Layout::v111);
     Load(b);
     ASSERT_NE(progs, nullptr);
     Host_ClearMemory();
-    // Put back to 0 so that later tests do not inherit a mark from this one.
-    host_hunklevel = 0;
     EXPECT_EQ(progs, nullptr);
     EXPECT_EQ(pr_functions, nullptr);
     // The program has the 1.11 layout, so this is the struct pointer that was set by the load.
